The tab strip's geometry is spelled out several times over. The two scroll buttons, the tab rectangles and the shift for a scrolled strip each carry separate horizontal and vertical formulas, and the search for the tab under the pointer is written once for a press and again for a move. A correction to one version can easily miss its counterpart, so a strip could be right along one edge and wrong along another. Please have each of these rules stated once. Rectangles, selection, hot tracking and repainting must stay exactly as they are.

The scroll buttons show the pattern most plainly. BackButton returns Rect(Width() - 26, 3, Width() - 14, 16) on a horizontal strip and Rect(3, Height() - 26, 16, Height() - 14) on a vertical one. These are the same four numbers with the axes exchanged, and ForwardButton does the same with 14 and 2. Whoever moves a button has to make the change twice, and get the order of the arguments right both times.

The tab rectangles carry the same idea further. For tssTabs there is a switch with one Rect per direction, and the other style has two more, so six formulas describe very few rules. Along the strip a tab runs from P to P + length. Across it, a tssTabs tab is FTabHeight thick and stands either at 0 or against the opposite edge, while a page fills the whole thickness. The scroll shift then branches on Horizontal() again, inside a loop, to move either Left and Right or Top and Bottom.

I want one place that knows how a position along the strip and a position across it become a TRect. A small function in the file's unnamed namespace does this: StripRect takes the orientation, a start and end along the strip, and a low and high edge across it. It has to be a free function, because a new member would have to be declared in the header, and nothing outside this source needs it.

With StripRect the buttons become Extent() - 26 to Extent() - 14 and Extent() - 14 to Extent() - 2, both from 3 to 16 across. This relies on Extent() being the width of a horizontal strip and the height of a vertical one, which is worth checking before I depend on it. The example in the comment still holds: a strip 200 wide puts the back button at 174 to 186.

For the tabs I compute the thickness, which is Height() when horizontal and Width() otherwise, and start from a page that covers 0 to that thickness. For tssTabs, the low edge moves to thickness - FTabHeight when the direction is tsdTop or tsdLeft, and the high edge is always the low edge plus FTabHeight. Take tsdTop with a height of 30, an FTabHeight of 17, P at 5 and a length of 60. The present case gives Rect(5, 13, 65, 30). The new lines give a low edge of 13 and a high edge of 30, hence the same rectangle. With tsdLeft and a width of 30, both versions give Rect(13, 5, 30, 65).

One irregularity must survive. A vertical page with FLettersOrientation set gets 3 extra pixels at its end, but P still advances by length alone. With a width of 40, P at 0 and a length of 72, the rectangle is Rect(0, 0, 40, 75) and the next tab starts at 72. I therefore add the 3 to a separate end variable, and leave P += length untouched. Folding the 3 into length would look tidier, but it would push every following tab along.

The moment of reading matters as well. The existing comment warns that TabLength can change sizes and run the layout again, which is why the reference into FTabRects is taken only afterwards. The thickness has the same dependency, so I compute it inside the loop after that call, and not once before the loop. The result is then stored directly through FTabRects[i], so no reference needs to be held, and the comment is reworded to cover the sizes too.

For the scroll shift I use a TPoint whose unused axis is 0, and rebuild each rectangle with Bounds from its moved corner and its own width and height. The present expression is -(start - margin), which equals margin - start. A first tab starting at 120 with a margin of 5 gives -115 either way, and with no margin it gives the -120 that the comment mentions. Bounds adds the extent to the shifted corner, so Right and Bottom move by the same amount as Left and Top. Adding an offset method to TRect would be an alternative, but that belongs to the platform headers and is not justified by one loop.

The other repetition is the search for a tab. MouseDown and MouseMove both walk backwards from the smaller of the tab count and FTabRects.size(), testing PtInRect. I move that walk into TabAt, which returns the index or -1. The backward order is not an accident I can drop: in the page example above, position 73 along the strip lies in the first tab, which ends at 75, and also in the second, which starts at 72. Searching from the end picks the second today, and must go on doing so.

MouseDown then selects the tab found and repaints, or does nothing for -1. MouseMove becomes simpler, because -1 is also the value of FHotIndex when no tab is hot. If the tab found differs from FHotIndex, it is stored and the full Invalidate runs, whether the pointer reached another tab or left the tabs. If both are -1, only the inherited TCustomControl::Invalidate runs, as it does now. If both name the same tab, nothing happens.

For example, with FHotIndex at 1 and the pointer in a gap, the present code falls out of the loop, sets -1 and calls Invalidate(). The new comparison sees -1 against 1 and does the same. A second move in the gap compares -1 with -1 and reaches the cheaper repaint, also as before. I keep the two repaint calls distinct, since calling the full layout on each move over empty space would be a change in cost.

Tests should pin the rectangles that ItemRect returns for the four directions in both styles, since other code, such as the screenshot tool, reads tab positions through it. Worth adding are a vertical page strip with upright letters, including a press inside the 3-pixel overlap, and a scrolled strip along each axis. For the mouse, moving from a tab to a gap and back should show HotIndex going to -1 and returning. All of these should hold equally before and after, which is the point of the work.

@@ -26,6 +26,21 @@
 
 // The image place code of a data word: 0 left, 1 above, 2 right, 3 below.
 int PlaceOf(int Data) { return Data >> 8 & 0xF; }
+
+// A rectangle given by its place on the strip: Start to End runs along the strip, Low to High
+// across it.
+TRect StripRect(bool Horizontal, int Start, int End, int Low, int High) {
+  return Horizontal ? Rect(Start, Low, End, High) : Rect(Low, Start, High, End);
+}
+
+// The tab under P, or -1. Searched from the last tab, so that of two overlapping tabs the later
+// one is found.
+int TabAt(const std::vector<TRect>& Rects, int Count, const TPoint& P) {
+  for (int i = std::min(Count, static_cast<int>(Rects.size())) - 1; i >= 0; --i) {
+    if (PtInRect(Rects[i], P)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -424,11 +439,11 @@
 TRect TKytTabSet::BackButton() const {
   // In a strip 200 wide this spans 174 to 186 and ForwardButton 186 to 198. PtInRect leaves out
   // the right and bottom edges, so 186 belongs to ForwardButton alone.
-  return Horizontal() ? Rect(Width() - 26, 3, Width() - 14, 16) : Rect(3, Height() - 26, 16, Height() - 14);
+  return StripRect(Horizontal(), Extent() - 26, Extent() - 14, 3, 16);
 }
 
 TRect TKytTabSet::ForwardButton() const {
-  return Horizontal() ? Rect(Width() - 14, 3, Width() - 2, 16) : Rect(3, Height() - 14, 16, Height() - 2);
+  return StripRect(Horizontal(), Extent() - 14, Extent() - 2, 3, 16);
 }
 
 void TKytTabSet::ClampFirstTab() {
@@ -551,21 +566,17 @@
     for (int i = 0; i < count && i < static_cast<int>(FTabRects.size()); ++i) {
       const int length = TabLength(i, canvas);
       if (i >= static_cast<int>(FTabRects.size())) break;  // a size rule laid the strip out anew
-      // Taken only after TabLength, whose size changes may run this method again and alter the
-      // rectangles.
-      TRect& r = FTabRects[i];
+      // Sizes are read only after TabLength, which may change them and run this method again,
+      // altering the rectangles.
+      const int thickness = Horizontal() ? Height() : Width();
+      int low = 0, high = thickness, end = P + length;
       if (FStyle == tssTabs) {
-        switch (FDirection) {
-          case tsdBottom: r = Rect(P, 0, P + length, FTabHeight); break;
-          case tsdTop: r = Rect(P, Height() - FTabHeight, P + length, Height()); break;
-          case tsdLeft: r = Rect(Width() - FTabHeight, P, Width(), P + length); break;
-          case tsdRight: r = Rect(0, P, FTabHeight, P + length); break;
-        }
-      } else if (Horizontal()) {
-        r = Rect(P, 0, P + length, Height());
-      } else {
-        r = Rect(0, P, Width(), P + length + (FLettersOrientation ? 3 : 0));
+        if (FDirection == tsdTop || FDirection == tsdLeft) low = thickness - FTabHeight;
+        high = low + FTabHeight;
+      } else if (!Horizontal() && FLettersOrientation) {
+        end += 3;
       }
+      FTabRects[i] = StripRect(Horizontal(), P, end, low, high);
       P += length;
       // Only the first tab that runs over the end sets the count. Four tabs of 60 in a strip of
       // 200 end at 60, 120, 180 and 240, so three fit.
@@ -581,16 +592,8 @@
     const TRect first = FTabRects[FFirstTab];
     // With tabs starting at 0, 60 and 120, no margin and FFirstTab 2, everything moves by -120.
     // Tabs before it get negative positions and fall outside the control.
-    const int shift = -((Horizontal() ? first.Left : first.Top) - margin);
-    for (TRect& r : FTabRects) {
-      if (Horizontal()) {
-        r.Left += shift;
-        r.Right += shift;
-      } else {
-        r.Top += shift;
-        r.Bottom += shift;
-      }
-    }
+    const TPoint shift = Horizontal() ? TPoint{margin - first.Left, 0} : TPoint{0, margin - first.Top};
+    for (TRect& r : FTabRects) r = Bounds(r.Left + shift.X, r.Top + shift.Y, r.Width(), r.Height());
   }
   GenerateSkinPicture();
 }
@@ -614,13 +617,10 @@
       return;
     }
   }
-  for (int i = std::min(count, static_cast<int>(FTabRects.size())) - 1; i >= 0; --i) {
-    if (PtInRect(FTabRects[i], point)) {
-      SetTabIndex(i);
-      TCustomControl::Invalidate();
-      return;
-    }
-  }
+  const int tab = TabAt(FTabRects, count, point);
+  if (tab == -1) return;
+  SetTabIndex(tab);
+  TCustomControl::Invalidate();
 }
 
 void TKytTabSet::MouseMove(TShiftState, int X, int Y) {
@@ -635,22 +635,14 @@
     TCustomControl::Invalidate();
     return;
   }
-  for (int i = std::min(FTabs->Count(), static_cast<int>(FTabRects.size())) - 1; i >= 0; --i) {
-    if (PtInRect(FTabRects[i], point)) {
-      // The full layout runs only when the pointer reaches another tab, not on every move within
-      // one.
-      if (i != FHotIndex) {
-        FHotIndex = i;
-        Invalidate();
-      }
-      return;
-    }
-  }
-  if (FHotIndex == -1) {
+  const int tab = TabAt(FTabRects, FTabs->Count(), point);
+  // The full layout runs only when the pointer reaches another tab or leaves the tabs, not on
+  // every move within one.
+  if (tab != FHotIndex) {
+    FHotIndex = tab;
+    Invalidate();
+  } else if (tab == -1) {
     TCustomControl::Invalidate();
-  } else {
-    FHotIndex = -1;
-    Invalidate();
   }
 }
 
